The test that keeps English out of the seed devices' convention texts goes through each GBK text byte by byte. The second byte of a GBK character may have the value of a lower-case ASCII letter, so a correct Chinese convention can be refused as English. The failure output then prints the device name and convention as raw GBK, which is hard to read on a UTF-8 terminal. The test should count a lower-case letter when it is a character of its own, and print these texts readably. Tests should pin down both the letter rule and such characters coming through the seed source unchanged.

The convention test makes three checks on every device it decodes. The text must convert cleanly from GBK, at least one byte must have its high bit set, and no byte may lie between 'a' and 'z'. The last two run std::any_of and std::none_of over record.convention directly, so the unit they look at is a char. The rule they stand for is about characters and words, and in GBK a char and a character are not the same thing.

The cause of the problem is the shape of a double-byte character. Its lead byte is 0x81 to 0xFE, but its trail byte may also be 0x40 to 0x7E, a range that includes all the ASCII letters. The platform's GBK helpers state this themselves and say that byte-wise ASCII operations must step over whole characters. The none_of check does not do that, so it takes the second half of a Chinese character for an English letter.

The two bytes 0x81 0x61 show it. They form one GBK character. Under the present lines the high-bit check passes on 0x81, but the none_of check then meets 0x61, which is 'a', and the test reports an English text where there is none. Under the new lines the pair is a single element of size 2. It satisfies the Chinese check, and it is not a lower-case letter because only elements of size 1 can be one.

The common simplified characters of the older GB2312 set have trail bytes from 0xA1 upwards, so they never hit this. The affected characters are the ones GBK adds, among them many traditional forms and rarer characters. The shipped conventions are probably written with common characters alone, which would explain why the check has held so far. It would break on the day someone adds a perfectly good text with one of the others, and the message would send them looking for an English word.

I split the text into characters first and ask the questions afterwards. Characters walks the string with platform::GbkCharLength, which gives 1 or 2 for any position before the end. The loop stops at the end of the text, so the step is never 0 and the walk always finishes. Using the platform function also means that the test does not carry its own copy of the lead and trail byte ranges.

Another way would be to convert to UTF-8 and search that for letters, since a byte of a multi-byte UTF-8 character is never an ASCII one. That would work for the letter check, but the Chinese check would then need a rule about code points, and a byte that cannot be converted becomes an escape character that looks like any other non-ASCII character. Splitting the GBK text serves both questions with one small function and keeps them on the text as the record stores it.

The Chinese check becomes slightly more exact as a side effect. Today a lone byte 0x81 at the end of an otherwise ASCII text has its high bit set and is enough to pass the any_of check. With HoldsTwoByteCharacter the text "M1" followed by 0x81 does not count, because the stray byte is a character of one byte. The Clean check already refuses such a text, so the verdict of the whole test on it does not change, but each check now means what it says.

For texts that pass today nothing is put at risk. A lower-case letter that is a character of its own is also a byte in that range, so the new letter check refuses a subset of what the old one refuses. In a text that converts cleanly, a byte with the high bit set belongs to a whole double-byte character, so the Chinese check agrees with the old one there too. A plain English text such as "M1 protocol" still fails both checks, as it does now.

A lead byte without a valid trail byte after it deserves care. In 0x81, space, 'a' the space is no trail byte, so 0x81 stands alone, the space is the next character and 'a' is a character of its own. The letter must be found there. A walk that skipped two bytes after any lead byte would land on the 'a' in this example by luck, but with the 'a' directly after the lead byte the two form one character, and no letter should be reported. I put both sides of that border into a test.

The messages need attention as well. They stream record.name and record.convention as they are, which are GBK bytes, while the sources and most terminals use UTF-8. Whoever has to fix a refused convention would see garbled text in place of the very words in question. I convert both with platform::GbkToUtf8 and print the same line for all three checks. Bytes that cannot be converted remain as escape characters, so even a damaged text gives some output.

Two tests should pin this down. The first exercises the helpers directly, because the shipped list cannot be relied on to contain a character with a letter as its trail byte. The second puts two such characters, 0x81 0x61 and 0x81 0x7A, into the small source as a device convention and expects the parsed device to hold the same GBK bytes. Their trail bytes are 'a' and 'z', the two ends of the range.

For that second test I build the UTF-8 spelling from the GBK bytes and do not type the characters into the test, so the byte values under discussion stay visible. An ASSERT on Clean makes sure that both are real characters of the code page first. The device line in the small source takes the convention right after its kind, through the same Replace that already reports a piece it cannot find. I expect Parse to hand the text through unchanged, since the source is documented as UTF-8 and the device fields as GBK, and the conversion is documented to give the original bytes back.

@@ -1,7 +1,8 @@
 // The screen editor's seed source: sources that break a rule of the
 // editor's records are refused (the build step writes nothing), and the
 // library files built into the program folder decode with the editor's
-// codecs and encode again byte for byte.
+// codecs and encode again byte for byte. The conventions of the devices are
+// judged by whole GBK characters, not by single bytes.
 
 #include "data/VyraSeedSource.h"
 
@@ -19,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace data {
 namespace {
@@ -72,6 +75,37 @@
     return raw;
 }
 
+// Splits a GBK text into its characters of one or two bytes. The second byte of a two-byte
+// character may have the value of an ASCII letter, so a search for letters must not go through the
+// text byte by byte.
+std::vector<std::string> Characters(const std::string& gbk)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < gbk.size();) {
+        const std::size_t length = platform::GbkCharLength(gbk, at);
+        characters.push_back(gbk.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// A lead byte without its second byte does not count.
+bool HoldsTwoByteCharacter(const std::string& gbk)
+{
+    const auto characters = Characters(gbk);
+    return std::any_of(characters.begin(), characters.end(),
+                       [](const std::string& c) { return c.size() == 2; });
+}
+
+// Only a letter that is a character of its own counts.
+bool HoldsLowerCaseLetter(const std::string& gbk)
+{
+    const auto characters = Characters(gbk);
+    return std::any_of(characters.begin(), characters.end(), [](const std::string& c) {
+        return c.size() == 1 && c[0] >= 'a' && c[0] <= 'z';
+    });
+}
+
 // Guards the refusal tests: if the small source were itself inconsistent, the broken variants
 // would be refused for the wrong reason.
 TEST(VyraSeedSource, SmallAndShippedSourcesAreConsistent)
@@ -94,6 +128,21 @@
     // at byte 4.
     EXPECT_EQ(picture.dots, (std::vector<std::uint8_t>{0xC0, 0, 0, 0, 0x80, 0, 0, 0}));
     EXPECT_EQ(small.Styles()[1][0].description, "up");
+}
+
+// The second bytes of the two Chinese characters here are 'a' and 'z'. They must reach the device
+// as they are.
+TEST(VyraSeedSource, ConventionKeepsCharactersThatEndInALetterByte)
+{
+    const std::string convention = "M1\x81\x61\x81\x7a";
+    const auto utf8 = platform::GbkToUtf8(convention);
+    ASSERT_TRUE(utf8.Clean());
+    VyraSeedSource source;
+    std::string error;
+    ASSERT_TRUE(source.Parse(
+        Replace(kSmall, "kind=0", "kind=0 convention=\"" + utf8.text + "\""), error)) << error;
+    ASSERT_EQ(source.Devices().size(), 1u);
+    EXPECT_EQ(source.Devices()[0].convention, convention);
 }
 
 // Each case starts from the small source and makes one change or addition, so a refusal can be
@@ -277,6 +326,21 @@
     EXPECT_EQ(slm[64] | slm[65], 0);
 }
 
+// Pins the two questions the convention test below asks, as the shipped texts need not hold any of
+// these cases.
+TEST(VyraSeedSource, LettersAreLookedForInWholeCharacters)
+{
+    EXPECT_TRUE(HoldsTwoByteCharacter("\x81\x61"));
+    EXPECT_FALSE(HoldsLowerCaseLetter("\x81\x61"));
+    EXPECT_TRUE(HoldsLowerCaseLetter("\x81\x61" "b"));
+    EXPECT_FALSE(HoldsTwoByteCharacter("M1 protocol"));
+    EXPECT_TRUE(HoldsLowerCaseLetter("M1 protocol"));
+    // A space is no second byte, so the lead byte stands alone and the letter counts.
+    EXPECT_FALSE(HoldsTwoByteCharacter("\x81 a"));
+    EXPECT_TRUE(HoldsLowerCaseLetter("\x81 a"));
+    EXPECT_FALSE(HoldsTwoByteCharacter("M1\x81"));
+}
+
 // The suite speaks Chinese to its users: no seed device's convention is an
 // English text.
 TEST(VyraSeedSource, EveryDevicesConventionIsTheSuitesOwnChinese)
@@ -289,16 +353,15 @@
     for (const auto& text : devices) {
         vyra::DeviceRecord record;
         ASSERT_TRUE(record.Decode(text));
-        EXPECT_TRUE(platform::GbkToUtf8(record.convention).Clean()) << record.name;
-        // ASCII bytes have the high bit clear and a GBK Chinese character starts with a byte that
-        // has it set, so one such byte shows that the text is not plain ASCII.
-        EXPECT_TRUE(std::any_of(record.convention.begin(), record.convention.end(),
-                                [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }))
-            << record.name << ": " << record.convention;
+        const auto convention = platform::GbkToUtf8(record.convention);
+        // The records hold GBK; the messages are in UTF-8 like the rest of the test log.
+        const std::string shown = platform::GbkToUtf8(record.name).text + ": " + convention.text;
+        EXPECT_TRUE(convention.Clean()) << shown;
+        // ASCII characters take one byte and Chinese ones two, so one character of two bytes shows
+        // that the text is not plain ASCII.
+        EXPECT_TRUE(HoldsTwoByteCharacter(record.convention)) << shown;
         // Model names such as "LX1" may stand in it; English words may not.
-        EXPECT_TRUE(std::none_of(record.convention.begin(), record.convention.end(),
-                                 [](char c) { return c >= 'a' && c <= 'z'; }))
-            << record.name << ": " << record.convention;
+        EXPECT_FALSE(HoldsLowerCaseLetter(record.convention)) << shown;
     }
 }
 
